The wizard window measures its texts and buttons once, when it is built, and keeps that layout for as long as it exists. If the user picks a larger desktop font or text scale while the wizard is open, GTK redraws the widgets in the new font, but the window, the button row and the page keep their old sizes, so labels and wrapped texts are cut off. The open window should follow such a change: window, buttons, separator and current page take the sizes the new font needs, growing or shrinking, without changing which page or buttons are shown.

The wizard's geometry rests on a measurement that happens once. BuildMainWindow makes the three buttons and stores the result of MeasureNeeds in needs_. FinishMainWindow then adds the welcome text's wrapped height, computes layout_ with LayOutWizard and gives the buttons their common size. Nothing in these functions runs again when the font changes, although every number in needs_ depends on the font in force at that moment.

GTK 2 does not keep the font fixed for the life of a window. When the desktop's font name or text resolution changes, GTK resets the styles of the open toplevels and their children, and each widget redraws in the new font. The sizes computed from needs_ do not move with it, because they are explicit requests and positions. A larger font therefore overflows them, and the overflow is cut.

Take a button row whose widest label needs 90 pixels when the window is built and 120 pixels after the user raises the font. Today needs_.button_width stays 90, the row stays laid out for 90, and the label loses part of its text. With the change, the new style causes a new measurement, needs_.button_width becomes 120, and LayOutWizard and PlaceButtonRow run again with that value. If the font goes back, the same path measures 90 again and the row shrinks back.

The signal to listen for is style_set on the main window. It covers a new font name, and a new resolution too, because GTK gives widgets fresh styles in both cases. Comparing font descriptions would be narrower: with a changed resolution the description can be identical while every text is larger. I therefore refit on every style change and let an unchanged measurement lead to the same layout.

A window also emits style_set when it receives its very first style, which normally happens when it is realised. I call gtk_widget_ensure_style on the main window just before connecting the handler, so the first style is already in place and every later emission means a real change. It also means that a change arriving while the window is still hidden is noticed, since GTK resets only widgets that already have a style from the theme.

The handler should not do the work itself. GTK restyles the toplevel first and its children afterwards, so at the time of the emission the page's own widgets still have the old style. A desktop theme switch can also change several settings in a row. The handler therefore schedules one idle source and returns. With three emissions before the main loop turns, the first stores a source id, the other two find that id and return, and a single refit runs. I use G_PRIORITY_HIGH_IDLE because it comes before GTK's own resize and redraw, so the old geometry should not be painted with the new font.

The idle source carries a pointer to the dialog, so it must not outlive the window. I keep its id on the window with g_object_set_data, and OnMainWindowDestroyed removes the source while main_window_ is still set. Removing all idle sources by their data pointer would be shorter, but it could also take away a source that another part of the dialog has registered with the same pointer. The refit clears the stored id before it does anything else, so a later change can schedule again.

The refit needs MeasureNeeds, FinishMainWindow and needs_, which are private, and the class declaration stays as it is. A free callback in the anonymous namespace could not reach them. A lambda written inside BuildMainWindow has the access of that member function, so the handler and the idle function live there as captureless lambdas, while the bookkeeping of the source id stays in small free functions.

Measuring a second time exposes a weakness in ButtonNeed. It asks the real buttons for their size, but by then they carry the size request given by the row, so the answer would be the old common size instead of the natural one. It also measures Next with whatever label it has and then with IDS_WIZARD_FINISH. On a final page Next already reads Finish, so that text would be measured twice and the Next label not at all. ButtonNeed now measures fresh buttons for all four labels. Those for Next and Finish are allowed to be the default, as next_button_ is, because GTK adds room for the default border.

The other measurements put temporary widgets on fixed_. That is harmless while the window is hidden, but after the window is shown, a refit would add and remove more than a dozen children on a visible container, and assistive technology may be told about each one. I move measuring into a MeasuringBench, a GtkFixed inside a toplevel window that is never shown. The widget classes along the path are the same as in the main window, so theme rules by class give the same styles and the first measurement should give the same numbers as today. The bench destroys its window in its destructor, so each measuring pass cleans up after itself.

FinishMainWindow can serve both the first layout and the refit, but not quite as it stands. Its last step calls gtk_widget_show_all on fixed_. On the first call fixed_ holds only the buttons and the separator, whereas on a refit the same call would reveal the widgets of every page made so far and any button the page has hidden. The function now returns before that step when the window is already visible.

It must also move the page on display. ShowPage arranges a page by layout_ when it is shown, so a page opened after the refit gets the new geometry without further work, but the current one would keep its old places. FinishMainWindow therefore calls Arrange on current_page_ when there is one. It deliberately does not go through ShowPage, which would hide and show the widgets and call OnActivate for something that is not a page change.

If the style changes while the window is built but not yet shown, the refit only renews needs_ and leaves showing to the normal path. This matters because the pre-installation checks may still be running and the kit's welcome text may not be known yet. If FinishMainWindow runs before the pending idle source, the window first appears with the old measurement and is corrected as soon as the main loop turns. An installation in progress is not a special case, since its loop also turns the main loop and the refit changes only geometry.

A test with a display should set gtk-font-name on the default GtkSettings to a clearly larger font after CreateMainWindow and ShowPage, let pending events run, and check that the window and the buttons have grown, that the current page's widgets are still the only page widgets visible, and that a hidden button stays hidden. Restoring the font should bring back the first layout. A second test should change the font and destroy the window before the loop turns, to pin down that the pending source goes with it. I also want to check that the existing layout tests still get the same sizes from the bench.

@@ -1,5 +1,6 @@
-// The dialog's construction, its main window and the page frame. The behaviour over a run
-// (navigation, installation, finish) is in installer_dlg_run.cpp.
+// The dialog's construction, its main window (measured again whenever the desktop's font
+// changes) and the page frame. The behaviour over a run (navigation, installation, finish)
+// is in installer_dlg_run.cpp.
 
 #include "ui/installer_dlg.h"
 
@@ -22,6 +23,9 @@
 constexpr int kFrameMargin = 10;
 constexpr int kSeparatorHeight = 5;
 
+// The name under which the main window keeps the id of its waiting refit.
+constexpr char kRefitSourceKey[] = "setup-refit-source";
+
 NarrowString TextForGtk(const char* identifier) {
   return ToUtf8(LoadText(NarrowString(identifier)));
 }
@@ -44,6 +48,30 @@
 
 void OnWindowDestroy(GtkWidget* /*window*/, gpointer dialog) {
   DialogOf(dialog)->OnMainWindowDestroyed();
+}
+
+// The idle source that will fit the window to its new style; 0 when none waits.
+guint RefitSource(GtkWidget* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kRefitSourceKey));
+}
+
+void SetRefitSource(GtkWidget* window, guint source) {
+  g_object_set_data(G_OBJECT(window), kRefitSourceKey, GUINT_TO_POINTER(source));
+}
+
+// Has refit called with dialog once the main loop turns, before GTK lays out and draws
+// again. Style changes that come together are answered by one call.
+void ScheduleRefit(GtkWidget* window, GSourceFunc refit, gpointer dialog) {
+  if (RefitSource(window) != 0) return;
+  SetRefitSource(window, g_idle_add_full(G_PRIORITY_HIGH_IDLE, refit, dialog, nullptr));
+}
+
+// Takes a waiting refit away: it must not outlive the window.
+void CancelRefit(GtkWidget* window) {
+  const guint source = RefitSource(window);
+  if (source == 0) return;
+  g_source_remove(source);
+  SetRefitSource(window, 0);
 }
 
 // A button on the container at the left of the row, still at its natural size.
@@ -53,50 +81,67 @@
   return button;
 }
 
-// The size a widget asks for in the window's style.
-GtkRequisition NaturalSize(GtkWidget* widget) {
-  GtkRequisition natural;
-  gtk_widget_size_request(widget, &natural);
-  return natural;
-}
-
-// The natural size of a widget made only to be measured on the container, then destroyed.
-GtkRequisition MeasureOnce(GtkWidget* fixed, GtkWidget* widget) {
-  gtk_fixed_put(GTK_FIXED(fixed), widget, 0, 0);
-  const GtkRequisition natural = NaturalSize(widget);
-  gtk_widget_destroy(widget);
-  return natural;
-}
-
-GtkRequisition MeasureLabel(GtkWidget* fixed, const NarrowString& text) {
-  return MeasureOnce(fixed, gtk_label_new(text.CStr()));
-}
-
-// The height of the text wrapped as the page's text label wraps it, width pixels wide.
-int WrappedHeight(GtkWidget* fixed, const WideString& text, int width) {
-  GtkWidget* label = gtk_label_new(ToUtf8(text).CStr());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_widget_set_size_request(label, width, -1);
-  return MeasureOnce(fixed, label).height;
-}
-
-// The widest and tallest natural size of the three buttons. Next counts with its later
-// label, Finish, too, so that the row does not change on the final pages.
-GtkRequisition ButtonNeed(GtkWidget* back, GtkWidget* next, GtkWidget* cancel) {
-  GtkRequisition need = {0, 0};
-  for (GtkWidget* button : {back, next, cancel}) {
-    const GtkRequisition natural = NaturalSize(button);
-    need.width = std::max(need.width, natural.width);
-    need.height = std::max(need.height, natural.height);
-  }
-  const NarrowString next_label(gtk_button_get_label(GTK_BUTTON(next)));
-  gtk_button_set_label(GTK_BUTTON(next), TextForGtk("IDS_WIZARD_FINISH").CStr());
-  const GtkRequisition finish = NaturalSize(next);
-  need.width = std::max(need.width, finish.width);
-  need.height = std::max(need.height, finish.height);
-  gtk_button_set_label(GTK_BUTTON(next), next_label.CStr());
-  return need;
-}
+// Makes need at least as wide and as tall as natural.
+void GrowTo(const GtkRequisition& natural, GtkRequisition* need) {
+  need->width = std::max(need->width, natural.width);
+  need->height = std::max(need->height, natural.height);
+}
+
+// Where widgets made only to be measured stand: a container in a window that is never
+// shown. Both are of the main window's kinds, so that the theme gives a widget here the
+// style, and so the natural size, that it has there. The main window itself, which may be
+// on the screen, is left alone.
+class MeasuringBench {
+ public:
+  MeasuringBench() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), fixed_(gtk_fixed_new()) {
+    gtk_container_add(GTK_CONTAINER(window_), fixed_);
+  }
+  ~MeasuringBench() { gtk_widget_destroy(window_); }
+  MeasuringBench(const MeasuringBench&) = delete;
+  MeasuringBench& operator=(const MeasuringBench&) = delete;
+
+  // The natural size of widget, which is destroyed afterwards.
+  GtkRequisition Measure(GtkWidget* widget) {
+    gtk_fixed_put(GTK_FIXED(fixed_), widget, 0, 0);
+    GtkRequisition natural;
+    gtk_widget_size_request(widget, &natural);
+    gtk_widget_destroy(widget);
+    return natural;
+  }
+
+  GtkRequisition MeasureLabel(const char* text_identifier) {
+    return Measure(gtk_label_new(TextForGtk(text_identifier).CStr()));
+  }
+
+  // The height of the text wrapped as the page's text label wraps it, width pixels wide.
+  int WrappedHeight(const WideString& text, int width) {
+    GtkWidget* label = gtk_label_new(ToUtf8(text).CStr());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_widget_set_size_request(label, width, -1);
+    return Measure(label).height;
+  }
+
+  // The widest and tallest natural size of the three buttons. Next counts with both its
+  // labels, whichever it shows, so that the row does not change on the final pages. The
+  // buttons of the row cannot be asked: once placed, they answer with the row's size.
+  GtkRequisition ButtonNeed() {
+    GtkRequisition need = {0, 0};
+    for (const char* label : {"IDS_WIZARD_BACK", "IDS_WIZARD_CANCEL"}) {
+      GrowTo(Measure(gtk_button_new_with_label(TextForGtk(label).CStr())), &need);
+    }
+    for (const char* label : {"IDS_WIZARD_NEXT", "IDS_WIZARD_FINISH"}) {
+      GtkWidget* next = gtk_button_new_with_label(TextForGtk(label).CStr());
+      // A button that can be the default asks for room for the default's border too.
+      gtk_widget_set_can_default(next, TRUE);
+      GrowTo(Measure(next), &need);
+    }
+    return need;
+  }
+
+ private:
+  GtkWidget* window_;
+  GtkWidget* fixed_;
+};
 
 // Gives the buttons their common size and their places in the row.
 void PlaceButtonRow(GtkWidget* fixed, const WizardLayout& layout, GtkWidget* back,
@@ -168,38 +213,39 @@
 
 WizardNeeds CInstallerDlg::MeasureNeeds() {
   WizardNeeds needs;
-  const GtkRequisition buttons = ButtonNeed(back_button_, next_button_, cancel_button_);
+  MeasuringBench bench;
+  const GtkRequisition buttons = bench.ButtonNeed();
   needs.button_width = buttons.width;
   needs.button_height = buttons.height;
-  const GtkRequisition check_box = MeasureOnce(
-      fixed_, gtk_check_button_new_with_label(TextForGtk("IDS_SUCCESS_OPENDESCR").CStr()));
+  const GtkRequisition check_box = bench.Measure(
+      gtk_check_button_new_with_label(TextForGtk("IDS_SUCCESS_OPENDESCR").CStr()));
   needs.check_box_width = check_box.width;
   needs.check_box_height = check_box.height;
-  const GtkRequisition caption = MeasureLabel(fixed_, TextForGtk("IDS_TEMPLATE_CATALOG"));
+  const GtkRequisition caption = bench.MeasureLabel("IDS_TEMPLATE_CATALOG");
   needs.caption_width = caption.width;
   needs.caption_height = caption.height;
-  const GtkRequisition entry = MeasureOnce(fixed_, gtk_entry_new());
+  const GtkRequisition entry = bench.Measure(gtk_entry_new());
   needs.entry_width = entry.width;
   needs.entry_height = entry.height;
-  const GtkRequisition browse = MeasureOnce(fixed_, gtk_button_new_with_label("..."));
+  const GtkRequisition browse = bench.Measure(gtk_button_new_with_label("..."));
   needs.browse_width = browse.width;
   needs.browse_height = browse.height;
   for (const char* status : {"IDS_PROGRESS_START", "IDS_INSTALL_FINISH"}) {
-    const GtkRequisition label = MeasureLabel(fixed_, TextForGtk(status));
+    const GtkRequisition label = bench.MeasureLabel(status);
     needs.status_width = std::max(needs.status_width, label.width);
     needs.status_height = std::max(needs.status_height, label.height);
   }
-  needs.bar_height = MeasureOnce(fixed_, gtk_progress_bar_new()).height;
+  needs.bar_height = bench.Measure(gtk_progress_bar_new()).height;
 
   const int column = TextColumnWidth(needs);
   needs.prompt_height =
-      WrappedHeight(fixed_, LoadText(NarrowString("IDS_DESTINATION_PROMPT")), column);
+      bench.WrappedHeight(LoadText(NarrowString("IDS_DESTINATION_PROMPT")), column);
   needs.success_text_height =
-      WrappedHeight(fixed_, LoadText(NarrowString("IDS_SUCCESS_FINISH")), column);
+      bench.WrappedHeight(LoadText(NarrowString("IDS_SUCCESS_FINISH")), column);
   needs.page_text_height = needs.success_text_height;
   for (const WideString& text :
        {LoadText(NarrowString("IDS_ERROR_FINISH")), LoadText(NarrowString("IDS_CANCEL_FINISH"))}) {
-    needs.page_text_height = std::max(needs.page_text_height, WrappedHeight(fixed_, text, column));
+    needs.page_text_height = std::max(needs.page_text_height, bench.WrappedHeight(text, column));
   }
   return needs;
 }
@@ -234,6 +280,23 @@
   g_signal_connect(main_window_, "delete_event", G_CALLBACK(OnDeleteEvent), this);
   g_signal_connect(main_window_, "key_press_event", G_CALLBACK(OnKeyPressEvent), this);
 
+  // A new font, or a new scale of the same one, reaches the window as a new style. The
+  // window takes its first style here, so that every style_set from now on is a change. Its
+  // children get their new style only after it: the refit waits for the main loop.
+  gtk_widget_ensure_style(main_window_);
+  const auto on_style_set = [](GtkWidget* styled, GtkStyle* /*previous*/, gpointer dialog) {
+    const GSourceFunc refit = [](gpointer data) -> gboolean {
+      CInstallerDlg* self = DialogOf(data);
+      SetRefitSource(self->main_window_, 0);
+      self->needs_ = self->MeasureNeeds();
+      // A window still hidden is laid out when the checks have passed.
+      if (gtk_widget_get_visible(self->main_window_)) self->FinishMainWindow();
+      return FALSE;
+    };
+    ScheduleRefit(styled, refit, dialog);
+  };
+  g_signal_connect(main_window_, "style_set", G_CALLBACK(+on_style_set), this);
+
   gtk_window_set_title(window, ToUtf8(GetTitle()).CStr());
 
   separator_ = gtk_hseparator_new();
@@ -247,11 +310,13 @@
 }
 
 void CInstallerDlg::FinishMainWindow() {
-  // The welcome text comes from the kit, which is known only now.
+  // The welcome text comes from the kit, which is not known before the first call. Later
+  // calls fit the window on the screen to a new font.
   WizardNeeds needs = needs_;
+  MeasuringBench bench;
   needs.page_text_height =
       std::max(needs.page_text_height,
-               WrappedHeight(fixed_, WelcomeText(kit_, language_code_), TextColumnWidth(needs)));
+               bench.WrappedHeight(WelcomeText(kit_, language_code_), TextColumnWidth(needs)));
   layout_ = LayOutWizard(needs);
   PlaceButtonRow(fixed_, layout_, back_button_, next_button_, cancel_button_);
 
@@ -268,6 +333,11 @@
   gtk_widget_set_size_request(separator_, layout_.separator_width, kSeparatorHeight);
   gtk_fixed_move(GTK_FIXED(fixed_), separator_, kFrameMargin, layout_.separator_top);
 
+  // The other pages are arranged when they are shown.
+  if (current_page_ != nullptr) current_page_->Arrange(layout_);
+
+  // On a window already shown, hidden pages and buttons stay hidden.
+  if (gtk_widget_get_visible(main_window_)) return;
   gtk_widget_show_all(fixed_);
   gtk_widget_show(main_window_);
 }
@@ -305,6 +375,7 @@
 }
 
 void CInstallerDlg::OnMainWindowDestroyed() {
+  if (main_window_ != nullptr) CancelRefit(main_window_);
   main_window_ = nullptr;
   fixed_ = nullptr;
   separator_ = nullptr;
